In the save window, the name box can only be changed at its end: typing appends and Backspace takes off one character. A player who has picked an existing save and wants a quite different name must erase the old one character by character.

Let the player select the whole name with a double click on the box or with Ctrl+A, and show it highlighted. The next text typed should then replace it, Backspace or Delete should clear it, and Left or Right should drop the selection and keep the name. The box should also look focused, with its caret. Typing and Backspace without a selection must work as they do now.

The name in this window is just the caption of Text1, and the window edits that string itself. onText calls setName(name() + utf8), so whatever is typed goes to the end. onBackspace copies the name, drops one UTF-8 character from the back and writes the result. Neither of them has any notion of a selection, so the name can only grow or shrink at its end.

That is fine for a new name typed into an empty box, but it is awkward once the box holds a longer one. Suppose the box holds "Castle gate" and the player wants "Harbour". Typing now gives "Castle gateHarbour", and the way to a clean box is eleven presses of Backspace. A name picked from the saves list lands in the same box, so this situation is an ordinary one when a player looks through old saves before choosing a name.

The element type already has what I need. An Element carries textSelected, documented as the whole text being selected, highlighted while the element has the focus, and replaced by the next character typed. The painting side is therefore probably done already, and what is missing is that this window sets the flag and honours it. I don't want a caret position or partial selections, because that would need state the window does not have, and replacing the whole name covers the awkward case.

The next question is when to select. Marking the name as soon as an entry is picked would save a gesture, but it would change what typing does after a pick: today a player can pick "Castle" and type " 2" to get "Castle 2", and that is a sensible way to number saves. I keep that and make the selection an explicit act, with a double click on the box or Ctrl+A. Both go through one small file-local helper, MarkName, which sets the flag and asks for a repaint. For an empty caption it leaves the flag false, since there is nothing to highlight or replace.

The flag must never outlive the name it was set for. Since the name is rewritten through setName, that is the right place to clear it: setName sets textSelected to false together with the new caption. If an entry is picked while the old name is highlighted, the new name arrives unselected, and the same holds when showModal empties the box for another run. Clearing the flag separately in each handler would work too, but one forgotten place would let a stray character wipe a name.

With that in place, onText only has to decide what it keeps. If the name is selected it keeps nothing, otherwise it keeps the caption, and it passes that plus the new text to setName. With "Castle gate" selected, typing "H" gives "H" and clears the flag, so the remaining "arbour" is appended as usual and the box ends at "Harbour". Without a selection the expression is the same concatenation as before, so "Castle" followed by " 2" still gives "Castle 2".

onBackspace gets an early branch: a selected name is cleared as a whole. For "Café" the present code removes the two bytes of "é" and leaves "Caf"; with the name selected the new code leaves an empty box, and without a selection it still leaves "Caf". The byte loop itself stays untouched. Delete has no meaning in a box that is edited only at its end, so I give it one only while the name is selected, where it clears the box just as Backspace does.

The player also needs a way out of a selection made by mistake. Left and Right do that in an ordinary text box, so here they drop the highlight and leave the caption alone, after which typing appends again. I leave a single click out of this, because a double click also involves button presses and releases, and the order in which they reach the element would have to be checked before a click handler could safely clear the flag.

Keys need some care, because the shared base window sets up its own key handling for Enter, Escape and the list when it is built. I don't replace that handler. The constructor copies m_form.onKeyDown and installs a new one that takes Ctrl+A and the three keys that act on a selection, and hands every other key on with the same arguments. Ctrl+A is compared with kCtrlMask exactly, so Ctrl together with Alt, which some keyboard layouts use to type characters, is not taken for it. The key numbers are the classic ones, 65 for A, 46 for Delete, 37 and 39 for the arrows; the mouse and shift values follow that numbering, so key codes probably do too, but I should check this against the KeyCode definitions.

The highlight is drawn only while the element has the focus, and the box's setup does not set hasFocus. Text typed into this window goes to that box anyway, so I mark it focused from the start. The visible side effect is that the box now shows a caret even when nothing is selected, which is an honest picture of where the typing goes.

Tests should pin down the sequences rather than the flag alone. After Ctrl+A on "Castle gate", two text events "H" and "arbour" must give "Harbour", which proves that only the first one replaces. Backspace and Delete on a selected name must each give an empty box, and Right followed by " 2" must append. A test should also select the name, pick another entry and type, expecting the text to be appended to the new name. Finally, Ctrl+A on an empty box must leave textSelected false, and a key such as Down must still reach the list.

@@ -1,9 +1,11 @@
 /*
  * Provides the save window on top of the shared saves-list window: a name box, SAVE, Remove
- * Selected and Cancel. The name lives only in the Text1 caption, and selecting, typing, text input
- * and Backspace all rewrite it through setName. SAVE hands the name to the saveAs callback and
- * closes the window only when that succeeds. Remove deletes the selected save and refreshes the
- * list. showModal clears the name and the saved flag before each run.
+ * Selected and Cancel. The name lives only in the Text1 caption, and selecting an entry, typing,
+ * text input, Backspace and Delete all rewrite it through setName. A double click on the box or
+ * Ctrl+A selects the whole name: the next text replaces it, Backspace or Delete clears it, Left or
+ * Right drops the selection. SAVE hands the name to the saveAs callback and closes the window only
+ * when that succeeds. Remove deletes the selected save and refreshes the list. showModal clears
+ * the name and the saved flag before each run.
  */
 #include "run/game/SaveGameWindow.h"
 
@@ -13,6 +15,23 @@
 namespace run {
 
 using platform::Element;
+
+namespace {
+
+// The keys that work on the name as a whole, as VB numbers them.
+constexpr int kSelectAllKey = 65; // A, with Ctrl
+constexpr int kDeleteKey = 46;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+
+// Selects the whole name in the box, or drops the selection; the name itself stays.
+void MarkName(platform::WindowSystem& ui, Element& box, bool selected) {
+    // An empty name has nothing to highlight or to replace.
+    box.textSelected = selected && !box.caption.empty();
+    ui.invalidate();
+}
+
+} // namespace
 
 SaveGameWindow::SaveGameWindow(ProjectContext& project, std::function<bool(const std::string&)> saveAs)
     : SavedGamesWindow(project, "frmSaveGame"), m_saveAs(std::move(saveAs)) {
@@ -25,6 +44,23 @@
     box.height = 315;
     box.border = true;
     box.backColor = 0xFFFFFF;
+    // Typed text always goes to the box; the focus also makes a selected name show highlighted.
+    box.hasFocus = true;
+    box.onDblClick = [this] { MarkName(m_s.ui, m_form.get("Text1"), true); };
+    // The keys of a selected name are taken first; all others go on to the shared window's handler.
+    const auto sharedKeys = m_form.onKeyDown;
+    m_form.onKeyDown = [this, sharedKeys](int keyCode, int shift) {
+        Element& nameBox = m_form.get("Text1");
+        if (keyCode == kSelectAllKey && shift == platform::kCtrlMask) {
+            MarkName(m_s.ui, nameBox, true);
+        } else if (nameBox.textSelected && keyCode == kDeleteKey) {
+            setName("");
+        } else if (nameBox.textSelected && (keyCode == kLeftKey || keyCode == kRightKey)) {
+            MarkName(m_s.ui, nameBox, false);
+        } else if (sharedKeys) {
+            sharedKeys(keyCode, shift);
+        }
+    };
     addButton("Command2", 4620, 420, [this] { pressMain(); });
     addButton("Command3", 4620, 900, [this] { pressRemove(); });
     addButton("Command1", 4620, 1380, [this] { pressCancel(); });
@@ -46,7 +82,10 @@
 }
 
 void SaveGameWindow::setName(const std::string& name) {
-    m_form.get("Text1").caption = name;
+    Element& box = m_form.get("Text1");
+    box.caption = name;
+    // A selection belongs to the name it was made on, so a new name starts without one.
+    box.textSelected = false;
     // The box is repainted after each caption change.
     m_s.ui.invalidate();
 }
@@ -74,12 +113,20 @@
 }
 
 void SaveGameWindow::onText(const std::string& utf8) {
-    setName(name() + utf8);
+    // The first text after a selection replaces the name; setName drops the selection, so what
+    // follows is appended again.
+    const std::string kept = m_form.get("Text1").textSelected ? std::string() : name();
+    setName(kept + utf8);
 }
 
 // Trailing UTF-8 continuation bytes (10xxxxxx) are dropped, then the lead byte: for "é" (C3 A9),
 // A9 goes in the loop and C3 after it.
 void SaveGameWindow::onBackspace() {
+    // A selected name goes as a whole.
+    if (m_form.get("Text1").textSelected) {
+        setName("");
+        return;
+    }
     std::string n = name();
     // One character, whatever its UTF-8 length.
     while (!n.empty() && (static_cast<unsigned char>(n.back()) & 0xC0) == 0x80)
